The ByteChunk tests read back one type at a time, while real plug-in state is a mix: header word, name, numbers and flags read in sequence. Nothing checks that such a sequence chains correctly, that a double at an odd offset reads back, or that mixed state cut short at an arbitrary byte stops at the right value and leaves the later ones alone. Please cover mixed state at every possible cut, two states stored back to back, and reads after the chunk is cleared. Truncated saved data must only end a read early.

ByteChunk carries serialized plug-in state, and its contract is that each read takes a position and returns the next one, or -1 when the value does not fit. The framework's own bank form stores a name, a flag and then, when that flag is set, a state for each preset, so a caller's chain normally crosses types. The checks I am extending each read back one type at most. I want the tests to exercise the pattern that callers depend on.

The layout test shows the gap in its simplest form. It puts an int32_t, a byte and a double, compares the thirteen stored bytes, and ends there. Its comment points out that the double starts at offset 5, with no alignment, but no Get ever reads that double back. I add three chained reads that must return 4, 5 and 13 and yield 0x01020304, 0xAB and 1.0. That turns the remark about packing into a check on the reader as well as the writer.

In the chained test, one read at position 9 stands for all reads that straddle the end of a 16-byte chunk. The last position where an 8-byte double fits is 8, so every start from 9 to 15 has to fail. I replace the single read with a loop over those seven positions. Position 9 stays in the loop, so the existing check is kept, and the check after it that z is still 7.0 now speaks for all seven attempts. The gain is modest, but the loop states the whole rule instead of one instance of it.

The string test lists several hostile lengths, among them a length field of three bytes and a length of 5 with only two letters behind it. Those are separate chunks, chosen by hand. I add a single well-formed text, length 3 followed by a, b and c, and offer its first n bytes for n from 0 to 6. For n below 4 the length itself is incomplete, and from 4 to 6 the letters are. Each read must return -1, and the existing comparison with "untouched" then covers these reads too.

The main addition is a small MixedState with five members: a magic word, a title, a level, a flag and a mode. That covers each kind of write ByteChunk offers for single values and text. I order them so that the three-letter title pushes the double to offset 11, which means its read is unaligned in the full sequence too. The defaults differ from the sample values in every member, because otherwise a skipped read and a successful one could look the same.

PutMixed returns the size after each write, and GetMixed returns the result of each read, so the two vectors can be compared directly. For the sample, the sizes are 4, 11, 19, 20 and 24. I assert these literal numbers first. Without that, a writer and a reader that were wrong in the same way could still agree with each other, and the sweep would prove very little.

PutMixed builds its result in a braced list, and the language guarantees that the elements of such a list are evaluated from left to right, so the writes happen in the order they are written. GetMixed uses push_back with ends.back() instead, since each read needs the previous result. It deliberately does not stop at the first -1. Passing -1 on to Get, GetFlag or GetString must give -1 again, because a negative position is never valid, so the vector shows that a chain that has failed stays failed.

The sweep then takes every size from 0 to 24. For each one it copies the whole chunk, shrinks the copy with Resize and reads the state from position 0. The expected result for a value is its end position when that end is within the size, and -1 otherwise. Size 24 is included on purpose: it is the complete state, so the same loop also checks the plain round trip and I do not need a separate test for it.

Take size 12 as an example. The magic ends at 4 and the title at 11, so both arrive. The level needs bytes 11 to 18 and only one of them is there, so its read returns -1, and the flag and mode reads, fed with -1, do the same. The expected vector is 4, 11, -1, -1, -1. The title is "Pad", while the level is still 0.25, the flag false and the mode 0. Under the present checks no mixed chain is read at all, so that outcome is pinned nowhere.

Size 19 is the neighbouring case at an exact boundary. The level ends at 19, so it must be read and give -3.25, while the flag that would start at 19 has no byte left and must fail. An off-by-one error in either direction changes the vector at a size like this one. Checking every size means I do not have to guess which boundary matters, and SCOPED_TRACE prints the size when a check fails.

I considered building each cut state from a shortened byte vector, as ChunkOf would allow. Resize is the better choice for the sweep, because shrinking probably leaves the dropped bytes in the allocated storage. A reader that consulted the storage instead of the used size could then find plausible values behind the end. With a freshly built chunk that mistake would be harder to notice. The string sweep does use fresh chunks, so both ways of arriving at a short chunk are covered.

Clear raises the same question in a smaller form. The test puts a true flag, clears the chunk and checks that the size is 0, but it does not try to read afterwards. I add a GetFlag at position 0, which must return -1 and leave a false flag false. Since the byte that was just written is 1, a read that ignored the size would probably turn the flag true, and the second check would report it.

The last case stores two states back to back, because UnserializeState takes a start position and a state therefore need not begin at 0. The second state has an empty title, so it takes 21 bytes and the combined chunk holds 45. Reading from the position where the first state ended must give 28, 32, 40, 41 and 45. I read both into the same MixedState to pin a documented detail: GetString sets its output only for a non-empty text, so the title is still "Pad" after the second read.

All of this is test code, and it needs no new include, since the string, vector and IPreset headers already serve the file. No existing expectation is dropped. What each added check expects follows from the declared behaviour of ByteChunk: the overflow-safe Fits test, the rule that a failed read leaves its output untouched, and the size that each Put returns. If one of them fails, I would look for a fault in the reader before doubting the numbers.

@@ -23,6 +23,47 @@
   ByteChunk c;
   c.PutRaw(bytes.data(), static_cast<int>(bytes.size()));
   return c;
+}
+
+// A state that mixes every kind of value. After a 3-letter title the double starts at offset 11,
+// so it is read unaligned. The defaults show which values a read left alone.
+struct MixedState
+{
+  int32_t mMagic = 0;
+  std::string mTitle = "untitled";
+  double mLevel = 0.25;
+  bool mOn = false;
+  int32_t mMode = 0;
+};
+
+MixedState SampleState()
+{
+  MixedState s;
+  s.mMagic = kIEffectVerMagic;
+  s.mTitle = "Pad";
+  s.mLevel = -3.25;
+  s.mOn = true;
+  s.mMode = 5;
+  return s;
+}
+
+// Appends the values in order and returns the chunk size after each one.
+std::vector<int> PutMixed(ByteChunk* c, const MixedState& s)
+{
+  return {c->Put(&s.mMagic), c->PutString(s.mTitle.c_str()), c->Put(&s.mLevel), c->PutFlag(s.mOn), c->Put(&s.mMode)};
+}
+
+// Reads the values in order from pos on and returns every result. A failed read's -1 is fed into
+// the next read like any other position, so a chain that has ended must stay ended.
+std::vector<int> GetMixed(const ByteChunk& c, MixedState* s, int pos)
+{
+  std::vector<int> ends;
+  ends.push_back(c.Get(&s->mMagic, pos));
+  ends.push_back(c.GetString(&s->mTitle, ends.back()));
+  ends.push_back(c.Get(&s->mLevel, ends.back()));
+  ends.push_back(c.GetFlag(&s->mOn, ends.back()));
+  ends.push_back(c.Get(&s->mMode, ends.back()));
+  return ends;
 }
 
 TEST(ByteChunk, StoresNativeLittleEndianBytesWithoutPadding)
@@ -37,6 +78,16 @@
   // The double starts at offset 5, so values are packed with no alignment; 1.0 is
   // 0x3FF0000000000000 stored low byte first, hence the trailing F0 3F.
   EXPECT_EQ(BytesOf(c), (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01, 0xAB, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // The packed values read back from the same offsets, the double from its odd one.
+  int32_t iBack = 0;
+  unsigned char bBack = 0;
+  double oneBack = 0.0;
+  EXPECT_EQ(c.Get(&iBack, 0), 4);
+  EXPECT_EQ(c.Get(&bBack, 4), 5);
+  EXPECT_EQ(c.Get(&oneBack, 5), 13);
+  EXPECT_EQ(iBack, i);
+  EXPECT_EQ(bBack, b);
+  EXPECT_EQ(oneBack, one);
 }
 
 TEST(ByteChunk, ChainedReadsReturnNextPositionAndStopAtEnd)
@@ -55,8 +106,10 @@
   EXPECT_EQ(x, 0.5);
   EXPECT_EQ(y, -3.25);
   EXPECT_EQ(z, 7.0) << "a failed read leaves the value untouched";
-  // A read straddling the end fails too.
-  EXPECT_EQ(c.Get(&z, 9), -1);
+  // Every read straddling the end fails too: 8 is the last start with 8 bytes left.
+  for (int start = 9; start < 16; ++start) {
+    EXPECT_EQ(c.Get(&z, start), -1) << start;
+  }
   EXPECT_EQ(z, 7.0);
 }
 
@@ -136,6 +189,13 @@
   EXPECT_EQ(ChunkOf({0xFF, 0xFF, 0xFF, 0x7F, 'a'}).GetString(&s, 0), -1);
   // From position 1 the length word is FF FF 7F followed by 'a', with no bytes left after it.
   EXPECT_EQ(ChunkOf({0xFC, 0xFF, 0xFF, 0x7F, 'a'}).GetString(&s, 1), -1);
+  // A well-formed text cut at any byte, first inside its length and then inside its letters.
+  const std::vector<unsigned char> whole = {3, 0, 0, 0, 'a', 'b', 'c'};
+  for (int n = 0; n < 7; ++n) {
+    ByteChunk cut;
+    cut.PutRaw(whole.data(), n);
+    EXPECT_EQ(cut.GetString(&s, 0), -1) << n;
+  }
   EXPECT_EQ(s, "untouched");
   EXPECT_EQ(ChunkOf({1, 0, 0, 0, 'x'}).GetString(&s, -1), -1);
 }
@@ -167,6 +227,10 @@
   c.PutFlag(true);
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
+  // The flag written before Clear is out of reach.
+  bool flag = false;
+  EXPECT_EQ(c.GetFlag(&flag, 0), -1);
+  EXPECT_FALSE(flag);
 }
 
 TEST(ByteChunk, CopiesAreIndependentAndMovesTransfer)
@@ -185,6 +249,56 @@
   EXPECT_FALSE(m.IsEqual(ChunkOf({1, 2, 3, 0})));
 }
 
+TEST(ByteChunk, MixedStateCutAtAnySizeStopsAtTheCutValue)
+{
+  const MixedState in = SampleState();
+  const MixedState fresh{};
+  ByteChunk whole;
+  const std::vector<int> ends = PutMixed(&whole, in);
+  // 4 for the magic, 4 + 3 for the title, 8 for the level, 1 for the flag, 4 for the mode.
+  ASSERT_EQ(ends, (std::vector<int>{4, 11, 19, 20, 24}));
+  // The last size is the complete state.
+  for (int size = 0; size <= whole.Size(); ++size) {
+    SCOPED_TRACE(size);
+    // The dropped bytes may still lie in the storage, so the reads have to go by the size.
+    ByteChunk cut(whole);
+    EXPECT_EQ(cut.Resize(size), size);
+    std::vector<int> expected;
+    for (int end : ends) expected.push_back(end <= size ? end : -1);
+    MixedState out;
+    EXPECT_EQ(GetMixed(cut, &out, 0), expected);
+    // Values before the cut arrive; the cut one and those after it keep their defaults.
+    EXPECT_EQ(out.mMagic, size >= ends[0] ? in.mMagic : fresh.mMagic);
+    EXPECT_EQ(out.mTitle, size >= ends[1] ? in.mTitle : fresh.mTitle);
+    EXPECT_EQ(out.mLevel, size >= ends[2] ? in.mLevel : fresh.mLevel);
+    EXPECT_EQ(out.mOn, size >= ends[3] ? in.mOn : fresh.mOn);
+    EXPECT_EQ(out.mMode, size >= ends[4] ? in.mMode : fresh.mMode);
+  }
+}
+
+TEST(ByteChunk, MixedStatesReadBackToBack)
+{
+  MixedState second = SampleState();
+  second.mTitle = "";
+  second.mLevel = 0.5;
+  second.mOn = false;
+  second.mMode = 2;
+  ByteChunk c, tail;
+  PutMixed(&c, SampleState());
+  PutMixed(&tail, second);
+  EXPECT_EQ(c.AppendChunk(&tail), 45);
+  MixedState out;
+  const int next = GetMixed(c, &out, 0).back();
+  EXPECT_EQ(next, 24);
+  EXPECT_EQ(out.mMode, 5);
+  EXPECT_EQ(GetMixed(c, &out, next), (std::vector<int>{28, 32, 40, 41, 45}));
+  // The empty second title is stepped over, so the first one is still in place.
+  EXPECT_EQ(out.mTitle, "Pad");
+  EXPECT_EQ(out.mLevel, 0.5);
+  EXPECT_FALSE(out.mOn);
+  EXPECT_EQ(out.mMode, 2);
+}
+
 TEST(IPreset, StartsEmptyAndCutsLongNames)
 {
   IPreset p;
